When an input crashes or hangs the CABAC fuzz target, nothing shows which decoding round was running or how far the bitstream had been consumed. Setting ZET_FUZZ_TRACE in the environment should report that progress on stderr. Normal fuzzing must stay silent.

The loop picks a decoding step from `round % 12`, and the same engine and bitstream carry over from one round to the next. A sanitizer report gives the failing function and its stack. It does not directly say how many rounds came before, at which bit the step began, or whether `bounded` was already set. If a loop fails to stop at its bound, the target itself prints no message. Today that information has to be recovered in a debugger.

I want a trace that is written before each step runs, because a line written afterwards would be missing for exactly the round that fails. `stderr` suits this, since it is not fully buffered and the last line survives an abort. The trace has to be optional: up to 10000 rounds per input would swamp a fuzzing run and slow it down. An environment variable lets me replay a saved input with the same binary, whereas a compile-time switch would need a rebuild. Reading the variable once into a static keeps the cost in normal runs to a branch per round.

Each line gives the round, a step name, `bitPosition` against the payload size in bits, `codIRange` and `bounded`. The engine values are those left by the previous rounds. An opening line per input gives the seed byte and the SliceQPY, so the output of several inputs can be told apart. For the three bytes 60, 0, 0, the target prints nothing at present. With the variable set, it starts with "input: seed 60, SliceQPY 8, 2 payload bytes", then "round 0: mb_type I at bit 9 of 16, codIRange 510, bounded 0", because engine initialisation takes 9 bits and sets the range to 510.

The step names must keep the order of the switch cases, so a comment says so; round 13, for example, has to print "mb_type P", the name for case 1. The trace only reads state, so decoding is the same whether it is on or off. A check should replay one input both ways and confirm that stderr gets no trace lines when the variable is unset.

@@ -2,6 +2,10 @@
 // and the SliceQPY, then every binarisation and residual block kind is decoded
 // in turn until the data is spent. Nothing may read past the buffer, and each
 // loop must stop at its bound.
+// With ZET_FUZZ_TRACE set in the environment, each round is reported on stderr
+// before it runs, to place a crash or a hang when a saved input is replayed.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,9 +35,21 @@
     int16_t block[256];
     uint8_t count = 0;
     const uint8_t a[2] = {1, 0}, b[2] = {0, 1};
+    static const bool trace = getenv("ZET_FUZZ_TRACE") != nullptr;
+    // In the order of the switch cases below; a residual block is named by its coefficient count.
+    static const char *const steps[12] = {
+        "mb_type I",   "mb_type P", "sub_mb_type P", "cbp luma",    "cbp chroma",  "mb_qp_delta",
+        "ref_idx",     "mvd",       "residual 16",   "residual 64", "residual 4",  "intra modes and terminate",
+    };
+    if (trace)
+        fprintf(stderr, "input: seed %d, SliceQPY %d, %zu payload bytes\n", data[0], data[0] % 52, bytes.size());
     // A round may consume no new bits, so the cap on rounds ends the loop where the end of the
     // data alone might not.
     for (uint32_t round = 0; !ZetH264BitReaderIsPastEnd(&s) && round < 10000; ++round) {
+        // Before the step, so that the last line names the one that failed.
+        if (trace)
+            fprintf(stderr, "round %u: %s at bit %u of %zu, codIRange %u, bounded %u\n", round, steps[round % 12],
+                    s.bitPosition, bytes.size() * 8, e.codIRange, e.bounded);
         memset(block, 0, sizeof block);
         switch (round % 12) {
         case 0: ZetH264CabacDecodeMbTypeI(&e, &s, &c[ZET_H264_CABAC_MB_TYPE], round % 3); break;
